Most rules for typing a photo size are tested only through the width box: scaling to view units, committing by Enter or by leaving the box, refused and empty input, keyboard focus, German numbers, the tint, and unloading. A fault in only the height box's handling would pass these tests. Run these same rules against the height box as well, with every existing width check kept and failures naming the box concerned. Also check that the height box is empty when there is no current sprite. The view's behaviour must stay as it is.

The tests for typed sizes share one shape. They show the view, put text into `WidthBox()`, commit it, and then read `sprite->Width()` or `PixelWidth()`, `WidthsApplied` and the text of the width box. The height box mostly appears as the place to tap when the width box must lose the focus. So the rules are stated for "the box", but they are proved for only one of the two.

That matters because the two boxes are not one piece of code. `SpriteDimensionView` declares a separate value-changed, losing-focus and manipulation handler for each box, and the sprite has a separate setter for each side, even though most of the work is meant to be shared. A handler wired to the wrong side, or a missing hook on the height box, is the kind of mistake this layout invites.

Take a concrete fault: suppose the height box handed its typed value to the sprite twice. Under the present lines, the test that leaves the box for a preset or for the other box types "300" and then "420" into the width box and expects `WidthsApplied` to be 1 and then 2. The only height counter it reads is `HeightsApplied`, which must be 0, and nothing is ever typed into the height box there. The doubled height would go unnoticed.

One way to close the gap is to copy each test and swap the names. That gives two bodies per rule, and they drift apart as soon as someone sharpens one of them. A loop over both boxes inside each test is no better, because the second round would start from a photo, counters and focus that the first round has already changed. The unload test, for example, expects a counter of exactly 1.

A value-parameterised fixture avoids both problems. googletest runs `SetUp` anew for each parameter, so the height run gets its own photo and its own counters, and each rule keeps a single body. I derive the new fixture from `SpriteDimensionViewTest` and add `::testing::WithParamInterface`, so the existing set-up and the reset of the language override in `TearDown` apply unchanged.

The bodies then need words that do not name a side. `Box()` and `OtherBox()` choose the boxes, `Length()`, `OtherLength()` and `PixelLength()` read the sprite, and `Applied()` and `OtherApplied()` read the counters. Each accessor picks between the width and height members by the parameter and does nothing else. This keeps them too simple to hide a mistake, and a reader can check the mapping in one place.

The photo starts at 200 × 100, and I want to keep those unequal sides. If both sides were equal, an accessor or a handler that confused them could still read the expected number. The cost is that the literals 200 and "200" cannot stay in the shared bodies. `StartLength()`, `OtherStartLength()` and `StartText()` therefore give the starting size for the side under test, which for the width are exactly the values used today.

The case of the unchanged whole part shows the effect. At present it types "200.8" into the width box, taps the height box, and expects no application, a width of 200 and the text "200". The width run will do precisely that. The height run will type "100.8", tap the width box, and expect no application, a height of 100 and the text "100".

The scaling case needs a little more care, since it checks both sides. With a scale of one third, typing 300 must give 100 view units, whichever box is used. The untouched side differs, though: it is 100/3 when the width is typed and 200/3 when the height is typed. `OtherStartLength() / 3` gives both, so the width run still compares the height with the same 33.3 units as now. The lock is off in this case, so neither run depends on the proportions.

The focus flags are the one spot where I do not add accessors. After a move to the other box, the present test expects `_isWidthFoucosed` to be false and `_isHeightFoucosed` to be true. Comparing the first flag with `!IsWidth()` and the second with `IsWidth()` says the same for the width run and the mirror image for the height run. Both flags are still checked each time, so a state where neither or both are set fails.

For the tint, each run first sets both sides to the picture's own size, then makes only the edited side one pixel larger. The box for that side must change colour and the other must not. `IsHeightLarge` uses the same strict comparison as `IsWidthLarge`, so the mirrored expectation follows from the sprite. The check that the panel collapses with its model stays in the body and simply runs twice.

The German case sets the size on the edited side to 1234.5 before the view is shown and expects "1234". It then types "250,9" and expects 250.9 pixels and the text "250". The refused values "0", "-5" and "0.5" are tried with both ways of committing, as now, but the size that must survive is 100 for the height run and 200 for the width run.

The lock test is not about typing, so it has no reason to run twice. Its last check reads only the width box's text once the current sprite is gone. The view's size for a side is NaN without a sprite, whichever side it is, so I add the same check for the height box next to it. The locked case that follows the tab test probably already goes in both directions, and I leave it alone.

Failures have to say which box broke. The default parameter suffix would be a bare index, so a small naming function gives "Width" and "Height" instead. Three test names that mention a width or one fixed number of boxes are reworded to fit either side, and the converted cases move to the new suite name. Anyone who filters by the old full names has to adjust, while the width checks themselves remain as strict as before.

@@ -3,7 +3,8 @@
  * is applied and when it is refused. A test shows the view, taps a box, types, and then commits
  * with Enter or by tapping elsewhere. The result is read from the sprite, the box's text and the
  * counters of the counted photo, which tell a size applied once from one applied twice or not at
- * all.
+ * all. A rule that holds for either box is a SpriteDimensionSideTest, which runs once typing the
+ * width and once typing the height.
  */
 #include <gtest/gtest.h>
 
@@ -86,7 +87,47 @@
   std::shared_ptr<SpriteDimensionView> view;
 };
 
+// The box that a test types into.
+enum class EditedSide { Width, Height };
+
+std::string SideName(const ::testing::TestParamInfo<EditedSide>& info) {
+  return info.param == EditedSide::Width ? "Width" : "Height";
+}
+
+// The same view over the same photo, addressed by the box being edited and the other one. The
+// photo's unequal sides tell the two apart.
+class SpriteDimensionSideTest : public SpriteDimensionViewTest,
+                                public ::testing::WithParamInterface<EditedSide> {
+ protected:
+  static bool IsWidth() { return GetParam() == EditedSide::Width; }
+  NumberBox& Box() { return IsWidth() ? WidthBox() : HeightBox(); }
+  NumberBox& OtherBox() { return IsWidth() ? HeightBox() : WidthBox(); }
+
+  // The photo's size in view units, and on the edited side in pixels as well.
+  float Length() const { return IsWidth() ? sprite->Width() : sprite->Height(); }
+  void Length(float value) {
+    if (IsWidth()) {
+      sprite->Width(value);
+    } else {
+      sprite->Height(value);
+    }
+  }
+  float OtherLength() const { return IsWidth() ? sprite->Height() : sprite->Width(); }
+  float PixelLength() const { return IsWidth() ? sprite->PixelWidth() : sprite->PixelHeight(); }
+  // How often the view handed the photo a size for that side.
+  int Applied() const { return IsWidth() ? sprite->WidthsApplied : sprite->HeightsApplied; }
+  int OtherApplied() const { return IsWidth() ? sprite->HeightsApplied : sprite->WidthsApplied; }
+
+  // The 200 × 100 that SetUp gives the photo.
+  static float StartLength() { return IsWidth() ? 200.0F : 100.0F; }
+  static float OtherStartLength() { return IsWidth() ? 100.0F : 200.0F; }
+  static std::string StartText() { return IsWidth() ? "200" : "100"; }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(BothBoxes, SpriteDimensionSideTest,
+                         ::testing::Values(EditedSide::Width, EditedSide::Height), SideName);
 
 TEST_F(SpriteDimensionViewTest, TheBoxesShowWholePixelsRoundedDownWithNearlyWholeSizesCountedWhole) {
   Show(view);
@@ -104,80 +145,81 @@
   }
 }
 
-TEST_F(SpriteDimensionViewTest, AWidthTypedAndEnteredIsScaledToViewUnitsAndShownWhole) {
+TEST_P(SpriteDimensionSideTest, ASizeTypedAndEnteredIsScaledToViewUnitsAndShownWhole) {
   // With this scale, 300 typed pixels become 300 × 1/3 = 100 view units, and the box still shows
-  // 300. The lock is off, so the height keeps its 33.3 units.
+  // 300. The lock is off, so the other side keeps a third of its starting size.
   LumivaPro::Editor::CanvasValues::SwapChainScaleStatic(1.0F / 3);
   sprite->Width(200.0F / 3);
   sprite->Height(100.0F / 3);
   panel->IsLocked(false);
   Show(view);
-  Edit(WidthBox(), "300");
-  Press(VirtualKey::Enter);
-  EXPECT_FLOAT_EQ(sprite->Width(), 100);
-  EXPECT_EQ(sprite->WidthsApplied, 1);
-  EXPECT_EQ(WidthBox().Text(), "300");
-  EXPECT_FLOAT_EQ(sprite->Height(), 100.0F / 3);
-}
-
-TEST_F(SpriteDimensionViewTest, AWidthTypedThenTakenAlongToAPresetOrTheOtherBoxIsAppliedExactlyOnce) {
+  Edit(Box(), "300");
+  Press(VirtualKey::Enter);
+  EXPECT_FLOAT_EQ(Length(), 100);
+  EXPECT_EQ(Applied(), 1);
+  EXPECT_EQ(Box().Text(), "300");
+  EXPECT_FLOAT_EQ(OtherLength(), OtherStartLength() / 3);
+}
+
+TEST_P(SpriteDimensionSideTest, ASizeTypedThenTakenAlongToAPresetOrTheOtherBoxIsAppliedExactlyOnce) {
   panel->IsLocked(false);
   Show(view);
   auto presets = ShowPresets();
   auto preset = presets->ParentListView()->ContainerFromIndex(0);
   ASSERT_TRUE(preset);
-  Edit(WidthBox(), "300");
-  // Tapping the preset takes the focus from the box, and that alone must apply the typed width,
+  Edit(Box(), "300");
+  // Tapping the preset takes the focus from the box, and that alone must apply the typed size,
   // once and not again.
   ASSERT_TRUE(Tap(*preset));
-  EXPECT_FLOAT_EQ(sprite->Width(), 300);
-  EXPECT_EQ(sprite->WidthsApplied, 1);
-  EXPECT_EQ(WidthBox().Text(), "300");
-
-  Edit(WidthBox(), "420");
-  ASSERT_TRUE(Tap(HeightBox()));
-  EXPECT_FLOAT_EQ(sprite->Width(), 420);
+  EXPECT_FLOAT_EQ(Length(), 300);
+  EXPECT_EQ(Applied(), 1);
+  EXPECT_EQ(Box().Text(), "300");
+
+  Edit(Box(), "420");
+  ASSERT_TRUE(Tap(OtherBox()));
+  EXPECT_FLOAT_EQ(Length(), 420);
   // The counter runs on from the first edit, so 2 means one more application.
-  EXPECT_EQ(sprite->WidthsApplied, 2);
-  EXPECT_EQ(sprite->HeightsApplied, 0);
-  // The height box is now the one being edited.
-  EXPECT_FALSE(view->_isWidthFoucosed);
-  EXPECT_TRUE(view->_isHeightFoucosed);
-}
-
-TEST_F(SpriteDimensionViewTest, TheSameWholePartTakenAlongChangesNothing) {
-  Show(view);
-  // The whole part of 200.8 is the 200 already shown, so leaving the box applies nothing and drops
-  // the fraction.
-  Edit(WidthBox(), "200.8");
-  ASSERT_TRUE(Tap(HeightBox()));
-  EXPECT_EQ(sprite->WidthsApplied, 0);
-  EXPECT_FLOAT_EQ(sprite->Width(), 200);
-  EXPECT_EQ(WidthBox().Text(), "200");
-}
-
-TEST_F(SpriteDimensionViewTest, ANumberBoxValueThatIsNotANumberFallsBackToTheOldValue) {
+  EXPECT_EQ(Applied(), 2);
+  EXPECT_EQ(OtherApplied(), 0);
+  // The other box is now the one being edited.
+  EXPECT_EQ(view->_isWidthFoucosed, !IsWidth());
+  EXPECT_EQ(view->_isHeightFoucosed, IsWidth());
+}
+
+TEST_P(SpriteDimensionSideTest, TheSameWholePartTakenAlongChangesNothing) {
+  Show(view);
+  // The whole part of 200.8, or of 100.8 for the height, is the number already shown, so leaving
+  // the box applies nothing and drops the fraction.
+  Edit(Box(), StartText() + ".8");
+  ASSERT_TRUE(Tap(OtherBox()));
+  EXPECT_EQ(Applied(), 0);
+  EXPECT_FLOAT_EQ(Length(), StartLength());
+  EXPECT_EQ(Box().Text(), StartText());
+}
+
+TEST_P(SpriteDimensionSideTest, ANumberBoxValueThatIsNotANumberFallsBackToTheOldValue) {
   Show(view);
   // An empty box has no number to apply, so the old value and its text return and the sprite is
   // not touched.
-  Edit(WidthBox(), "");
-  Press(VirtualKey::Enter);
-  EXPECT_EQ(sprite->WidthsApplied, 0);
-  EXPECT_FLOAT_EQ(sprite->Width(), 200);
-  EXPECT_DOUBLE_EQ(WidthBox().Value(), 200);
-  EXPECT_EQ(WidthBox().Text(), "200");
-}
-
-TEST_F(SpriteDimensionViewTest, AValueTypedAfterTabbingInIsApplied) {
+  Edit(Box(), "");
+  Press(VirtualKey::Enter);
+  EXPECT_EQ(Applied(), 0);
+  EXPECT_FLOAT_EQ(Length(), StartLength());
+  EXPECT_DOUBLE_EQ(Box().Value(), StartLength());
+  EXPECT_EQ(Box().Text(), StartText());
+}
+
+TEST_P(SpriteDimensionSideTest, AValueTypedAfterTabbingInIsApplied) {
   panel->IsLocked(false);
   Show(view);
   // Focus comes from the keyboard with no pointer press, so editing must start from the focus
   // alone.
-  ASSERT_TRUE(window->Input().SetFocusedElement(view->WidthBox(), FocusState::Keyboard));
-  Type(WidthBox(), "250");
-  Press(VirtualKey::Enter);
-  EXPECT_FLOAT_EQ(sprite->Width(), 250);
-  EXPECT_EQ(sprite->WidthsApplied, 1);
+  ASSERT_TRUE(window->Input().SetFocusedElement(IsWidth() ? view->WidthBox() : view->HeightBox(),
+                                                FocusState::Keyboard));
+  Type(Box(), "250");
+  Press(VirtualKey::Enter);
+  EXPECT_FLOAT_EQ(Length(), 250);
+  EXPECT_EQ(Applied(), 1);
 }
 
 TEST_F(SpriteDimensionViewTest, LockedTheOtherSideFollowsInProportion) {
@@ -197,20 +239,20 @@
   EXPECT_EQ(WidthBox().Text(), "100");
 }
 
-TEST_F(SpriteDimensionViewTest, ARefusedSizeLeavesTheSpriteAndTheBoxShowingItsSize) {
+TEST_P(SpriteDimensionSideTest, ARefusedSizeLeavesTheSpriteAndTheBoxShowingItsSize) {
   Show(view);
   // 0.5 is above zero, but its whole part is 0, so it is refused like the other two. Both ways of
   // committing are tried for each text.
   for (const char* refused : {"0", "-5", "0.5"}) {
-    Edit(WidthBox(), refused);
+    Edit(Box(), refused);
     Press(VirtualKey::Enter);
-    EXPECT_FLOAT_EQ(sprite->PixelWidth(), 200) << refused;
-    EXPECT_EQ(WidthBox().Text(), "200") << refused;
+    EXPECT_FLOAT_EQ(PixelLength(), StartLength()) << refused;
+    EXPECT_EQ(Box().Text(), StartText()) << refused;
     // Taken along to the other box, as well.
-    Edit(WidthBox(), refused);
-    ASSERT_TRUE(Tap(HeightBox()));
-    EXPECT_FLOAT_EQ(sprite->PixelWidth(), 200) << refused;
-    EXPECT_EQ(WidthBox().Text(), "200") << refused;
+    Edit(Box(), refused);
+    ASSERT_TRUE(Tap(OtherBox()));
+    EXPECT_FLOAT_EQ(PixelLength(), StartLength()) << refused;
+    EXPECT_EQ(Box().Text(), StartText()) << refused;
   }
 }
 
@@ -238,23 +280,24 @@
   // Without a sprite the icon shows locked, although the sprite just left stays unlocked.
   EXPECT_EQ(icon->ResourceName(), "LockIcon");
   EXPECT_TRUE(WidthBox().Text().empty());
-}
-
-TEST_F(SpriteDimensionViewTest, TheBoxesReadAndShowNumbersInTheUsersCulture) {
+  EXPECT_TRUE(HeightBox().Text().empty());
+}
+
+TEST_P(SpriteDimensionSideTest, TheBoxReadsAndShowsNumbersInTheUsersCulture) {
   // In German the comma is the decimal sign, so "250,9" is applied as 250.9 and shown as 250. The
   // 1234 appears without a thousands separator.
   Platform::Globalization::ApplicationLanguages::PrimaryLanguageOverride("de-DE");
   panel->IsLocked(false);
-  sprite->Width(1234.5F);
-  Show(view);
-  EXPECT_EQ(WidthBox().Text(), "1234");
-  Edit(WidthBox(), "250,9");
-  ASSERT_TRUE(Tap(HeightBox()));
-  EXPECT_FLOAT_EQ(sprite->PixelWidth(), 250.9F);
-  EXPECT_EQ(WidthBox().Text(), "250");
-}
-
-TEST_F(SpriteDimensionViewTest, TheBoxesTintAboveThePicturesOwnSizeAndThePanelHidesWithItsModel) {
+  Length(1234.5F);
+  Show(view);
+  EXPECT_EQ(Box().Text(), "1234");
+  Edit(Box(), "250,9");
+  ASSERT_TRUE(Tap(OtherBox()));
+  EXPECT_FLOAT_EQ(PixelLength(), 250.9F);
+  EXPECT_EQ(Box().Text(), "250");
+}
+
+TEST_P(SpriteDimensionSideTest, TheBoxesTintAboveThePicturesOwnSizeAndThePanelHidesWithItsModel) {
   sprite->Width(sprite->InitialPixelWidth());
   sprite->Height(sprite->InitialPixelHeight());
   Show(view);
@@ -264,31 +307,31 @@
     // still work.
     return brush ? brush->Color() : Color{};
   };
-  const Color plain = colourOf(WidthBox());
-  // One pixel above the picture's own width tints the width box only; a size equal to the
-  // picture's own does not tint.
-  sprite->Width(sprite->InitialPixelWidth() + 1);
-  EXPECT_NE(colourOf(WidthBox()), plain);
-  EXPECT_EQ(colourOf(HeightBox()), plain);
+  const Color plain = colourOf(Box());
+  // One pixel above the picture's own size on one side tints that side's box only; a size equal to
+  // the picture's own does not tint.
+  Length((IsWidth() ? sprite->InitialPixelWidth() : sprite->InitialPixelHeight()) + 1);
+  EXPECT_NE(colourOf(Box()), plain);
+  EXPECT_EQ(colourOf(OtherBox()), plain);
   panel->IsVisible(false);
   window->UpdateLayout();
   EXPECT_EQ(view->FindName("DimensionPanel")->Visibility(), Visibility::Collapsed);
 }
 
-TEST_F(SpriteDimensionViewTest, UnloadedTheBoxesStopFollowingAndLoadedAgainShowTheSpriteAsItIsWithoutApplyingIt) {
-  panel->IsLocked(false);
-  Show(view);
-  Edit(WidthBox(), "300");
-  Press(VirtualKey::Enter);
-  ASSERT_EQ(sprite->WidthsApplied, 1);
+TEST_P(SpriteDimensionSideTest, UnloadedTheBoxesStopFollowingAndLoadedAgainShowTheSpriteAsItIsWithoutApplyingIt) {
+  panel->IsLocked(false);
+  Show(view);
+  Edit(Box(), "300");
+  Press(VirtualKey::Enter);
+  ASSERT_EQ(Applied(), 1);
   page->Children().Clear();
   window->UpdateLayout();
   // While the view is unloaded the box must keep its old 300. Loading again reads 250 from the
   // sprite, and the unchanged counter shows that nothing was written back.
-  sprite->Width(250);
-  EXPECT_EQ(WidthBox().Text(), "300");
-  Show(view);
-  EXPECT_EQ(WidthBox().Text(), "250");
-  EXPECT_EQ(sprite->WidthsApplied, 1);
-  EXPECT_FLOAT_EQ(sprite->Width(), 250);
-}
+  Length(250);
+  EXPECT_EQ(Box().Text(), "300");
+  Show(view);
+  EXPECT_EQ(Box().Text(), "250");
+  EXPECT_EQ(Applied(), 1);
+  EXPECT_FLOAT_EQ(Length(), 250);
+}
